When `parse_rfc3339` refuses a timestamp, the error only repeats the text. The reader must find the wrong character, the missing part or the impossible day alone, which is slow when the value sits in a stored file or log.

Keep the present sentence as the outermost message and give it a cause that explains the refusal: what was expected and at which position, that the text ends too early, that the fraction is too long, or which field is out of range, with its value and limits. `what()` and the root cause therefore change. Accept and refuse the same texts as today.

Every refusal in `parse_rfc3339` currently goes through `Cursor::fail()`, which takes no argument and throws one fixed sentence around the whole text. The knowledge of what went wrong exists at the moment of the call, because each caller has just tested one specific character or number. That knowledge is lost because `fail()` has no way to receive it.

The range check shows the loss most clearly. One condition joins `!ymd.ok()`, `h > 23`, `mi > 59` and `s > 60`, so an impossible date and an impossible hour give the same error. With "2024-02-30T10:00:00Z", all the user sees is that this text is an invalid timestamp. The text has the right shape, so the user has to work out that February 2024 ends on the 29th.

The position of a syntax error has a second obstacle. `digits` and `expect` call `next()` before they compare, and `next()` advances `pos_` whenever a character is left. When the comparison fails, `pos_` is already one past the offending character, but at the end of the text it has not moved. If I printed `pos_` from `fail()` as things stand, the number would mean two different things. The tests therefore have to look first and consume only on success.

The class already has what that needs. `at_digit()` and `accept()` inspect the current character without consuming it on a mismatch, so `digits` can test `at_digit()` before it calls `next()`, and `expect` can be written on top of `accept()`. The separator after the date and the sign of the offset follow the same pattern with `accept()`. The `'\0'` that `next()` returns past the end then no longer carries the truncation check, so its comment has to change, although its body can stay as it is.

For the form of the error, I prefer the cause chain that `Error` offers to a longer single sentence. `fail` builds an `Error` from the detail and puts the existing sentence in front using `with_context`. `message()` then still returns exactly the present sentence, `root_cause()` returns the detail, and `what()` joins the two with a colon. This matches how the rest of the program layers its errors, and the front end prints the chain outermost first. Code that compares the complete `what()` text would notice the difference, which is the intended visible change.

I considered passing a finished string from each call site straight to `fail`, without any helper. That would repeat the position arithmetic and the end-of-text case at each syntax check. Instead, a member called `unexpected` takes only the description of what was wanted and adds either the position or the fact that the text ends. A second member, `check`, takes a field name, a value and two inclusive limits. The overlong fraction is the one case that fits neither, so it calls `fail` directly.

Positions count from 1, since they are meant for a person looking at the quoted text. They count bytes, which is the same as characters for any well-formed timestamp. Take "2024-03-01T09-15:00Z", where a hyphen stands in place of the first colon. Today its error is just the fixed sentence with that text inside. With the change the cause reads "expected ':' at position 14", and the fourteenth character is indeed that hyphen.

Truncated text needs its own wording, because there is no character to point at. For "2024-03" the month is read successfully, and then `expect('-')` finds nothing. The cause becomes "expected '-' but the text ends", which tells the user that the value was cut short. If the text stops inside a number, the field name passed to `digits` appears instead, as in "expected a digit of the month but the text ends" for "2024-0".

Splitting the range condition needs care with the day. `ymd.ok()` covers the month and the day together, and the last valid day depends on the month. I therefore check the month against 1 to 12 first and only then take the last day from the calendar expression for that year and month. For the February example this gives "day 30 is outside 1 to 29", whereas in 2023 the upper limit would be 28. The year comes from four digits, so it is between 0 and 9999 and always valid for the calendar type. No separate check replaces that part of `ok()`.

The other limits keep their present values: 23 for hours, 59 for minutes and 60 for seconds, so a leap second is still accepted and its comment stays true. The offset keeps 23 and 59 and is still checked before the test for leftover text. If a timestamp has several faults, the first one in this order is reported. The sign becomes a `bool` named `west`, true for a minus, and the multiplication by -1 or 1 gives the same `offset_minutes` as before.

The set of accepted texts should not move at all. `digits` still requires a character between '0' and '9', the separator is still 'T', 't' or a space, and an embedded NUL is still refused because it matches none of them. An empty fraction still fails, now with a request for a fraction digit, and a tenth digit fails with a message about the limit of 9. The existing unit tests expect an `Error` for bad input and exact time points for good input, so both kinds of check should hold unchanged.

New tests should pin `message()` and `root_cause()` separately. I would cover the hyphen at position 14, the truncated "2024-03", February 30 in a leap year, hour 24, an offset hour of 24, a fraction with ten digits and a stray character after `Z`. A leap second such as 23:59:60Z belongs beside them as a positive case, because the split range check is where it could most easily be broken. The opening comment of the file also deserves a sentence about the cause, since it describes how parsing fails.

@@ -2,7 +2,8 @@
  * Formats and parses the RFC 3339 timestamps used across corvane. Formatting splits a time point
  * into a civil date and a time of day with the std::chrono calendar types. Parsing walks the text
  * with a Cursor that throws on the first unexpected character, then range-checks the fields and
- * converts the result to UTC.
+ * converts the result to UTC. The error of a refused text carries a cause that names the position
+ * or the field at fault.
  */
 #include "core/base/time.h"
 
@@ -29,28 +30,42 @@
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
 
-  int digits(std::size_t n) {
+  // Reads exactly n digits; `field` names the value in the error if one is missing.
+  int digits(std::size_t n, std::string_view field) {
     int v = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      char c = next();
-      if (c < '0' || c > '9') fail();
-      v = v * 10 + (c - '0');
+      if (!at_digit()) unexpected(fmt::format("a digit of the {}", field));
+      v = v * 10 + (next() - '0');
     }
     return v;
   }
   void expect(char c) {
-    if (next() != c) fail();
+    if (!accept(c)) unexpected(fmt::format("'{}'", c));
   }
   bool accept(char c) {
     if (pos_ < text_.size() && text_[pos_] == c) return ++pos_, true;
     return false;
   }
   bool at_digit() const { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
-  // Returns '\0' past the end, so digits and expect fail on truncated text without a separate
-  // bounds check.
+  // Returns '\0' past the end. Callers test at_digit first, so that a wrong character is still
+  // unread when unexpected reports its position.
   char next() { return pos_ < text_.size() ? text_[pos_++] : '\0'; }
   bool done() const { return pos_ == text_.size(); }
-  [[noreturn]] void fail() const { throw error("invalid RFC 3339 timestamp '{}'", text_); }
+  // Fails unless low <= value <= high.
+  void check(std::string_view field, int value, int low, int high) const {
+    if (value < low || value > high) {
+      fail(fmt::format("{} {} is outside {} to {}", field, value, low, high));
+    }
+  }
+  // Fails at the next unread character. Positions count bytes from 1.
+  [[noreturn]] void unexpected(std::string_view wanted) const {
+    if (done()) fail(fmt::format("expected {} but the text ends", wanted));
+    fail(fmt::format("expected {} at position {}", wanted, pos_ + 1));
+  }
+  // The outer message quotes the whole text; `detail` becomes its cause.
+  [[noreturn]] void fail(const std::string& detail) const {
+    throw Error(detail).with_context(fmt::format("invalid RFC 3339 timestamp '{}'", text_));
+  }
 
  private:
   std::string_view text_;
@@ -74,44 +89,50 @@
 
 SystemTime parse_rfc3339(std::string_view text) {
   Cursor in(text);
-  int y = in.digits(4);
+  int y = in.digits(4, "year");
   in.expect('-');
-  int mo = in.digits(2);
+  int mo = in.digits(2, "month");
   in.expect('-');
-  int d = in.digits(2);
-  char t = in.next();
-  if (t != 'T' && t != 't' && t != ' ') in.fail();
-  int h = in.digits(2);
+  int d = in.digits(2, "day");
+  if (!in.accept('T') && !in.accept('t') && !in.accept(' ')) in.unexpected("'T' or a space");
+  int h = in.digits(2, "hour");
   in.expect(':');
-  int mi = in.digits(2);
+  int mi = in.digits(2, "minute");
   in.expect(':');
-  int s = in.digits(2);
+  int s = in.digits(2, "second");
   std::int64_t nanos = 0;
   if (in.accept('.')) {
     int n = 0;
     while (in.at_digit()) {
-      if (++n > 9) in.fail();
+      if (++n > 9) in.fail("the fraction has more than 9 digits");
       nanos = nanos * 10 + (in.next() - '0');
     }
-    if (n == 0) in.fail();
+    if (n == 0) in.unexpected("a fraction digit");
     // Scales the fraction to nanoseconds: ".5" reads 5 with one digit, then becomes 500000000.
     for (; n < 9; ++n) nanos *= 10;
   }
   int offset_minutes = 0;
   if (!in.accept('Z') && !in.accept('z')) {
-    char sign = in.next();
-    if (sign != '+' && sign != '-') in.fail();
-    int oh = in.digits(2);
+    bool west = in.accept('-');
+    if (!west && !in.accept('+')) in.unexpected("'Z' or an offset");
+    int oh = in.digits(2, "offset hour");
     in.expect(':');
-    int om = in.digits(2);
-    if (oh > 23 || om > 59) in.fail();
-    offset_minutes = (sign == '-' ? -1 : 1) * (oh * 60 + om);
+    int om = in.digits(2, "offset minute");
+    in.check("offset hour", oh, 0, 23);
+    in.check("offset minute", om, 0, 59);
+    offset_minutes = (west ? -1 : 1) * (oh * 60 + om);
   }
-  if (!in.done()) in.fail();
+  if (!in.done()) in.unexpected("no more text");
 
   year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
+  // The month goes first, because the last valid day depends on it.
+  in.check("month", mo, 1, 12);
+  auto month_end = (ymd.year() / ymd.month() / last).day();
+  in.check("day", d, 1, static_cast<int>(static_cast<unsigned>(month_end)));
+  in.check("hour", h, 0, 23);
+  in.check("minute", mi, 0, 59);
   // A leap second (60) is accepted and folded into the next second.
-  if (!ymd.ok() || h > 23 || mi > 59 || s > 60) in.fail();
+  in.check("second", s, 0, 60);
   // A seconds value of 60, as in 23:59:60Z, adds 60 s to 23:59 and lands on 00:00:00 of the next
   // day. The offset is subtracted last, so 10:00+02:00 yields 08:00 UTC.
   return sys_days(ymd) + hours(h) + minutes(mi) + seconds(s) + nanoseconds(nanos) -
